Several stamp tests can pass without proving that the reader filled in the stamp. Some compare against zeros a fresh stamp already holds, one reuses a stamp that already contains the expected answer, and some failed reads leave the stamp unchecked. The long-ID CSV file is also saved in an encoding the reader does not assume. Make these tests conclusive, for success and failure alike. Also cover letter digits in binary fields, a binary file ending right after the start time, truncated magics, single short CSV fields, CSV line ends between fields, and a scan that stops inside the date.

The stamp tests check two things at once: the answer of the reader, and the six fields it leaves in the `RecordingStamp`. The answer is well covered, but the fields are often compared in a way that would succeed even if the reader never touched them. I want to close that hole first, and then add the header cases that the current files do not reach.

The clearest instance is the encoding test. It declares one `s`, reads `u8.csv` into it and compares it with `expected`, then reads `u16.csv` into the same `s` and compares again. Before the second read, `s` already holds {2015, 11, 12, 13, 14, 15}. A reader that recognised the UTF-16 file but forgot to store anything would still satisfy both checks. The big-endian read that follows also starts from that full stamp, yet only its cause is checked, so nobody would notice if the old date stayed in place.

The opposite problem appears where zeros are expected. `RecordingStamp` initialises its members to zero, so a plain `RecordingStamp s;` followed by a comparison with `RecordingStamp{}` holds before the reader is called. That is the situation for the short CSV fields, for the binary content under a CSV name and for the long ID. Each of those shows that no wrong value was written, but none of them shows that an old value is cleared.

The binary failure test already knows about this, because it starts with a stamp of ones and says why. That protection lasts for one read only, though. After `b.vmr` the stamp is zero, and the reads of the missing file and of the folder check only the cause. The documented contract is that the stamp is all zero where it was not read, so every failure should be held to it.

I could repeat the stamp of ones in front of each read, but that is easy to forget, and the existing test shows how one reset quietly stops covering the reads after it. A fixture function, `expectRead`, is a better home for the rule. It takes the file name, the kind, the expected `StampRead` and the expected stamp, and it prepares its own stamps on every call. I fill them with 77 instead of 1, because 1 is a plausible decoded value, while no expectation passed to `expectRead` contains a 77.

The same function can ask both readers. `ReadRecordingStamp` is documented as telling whether the header was recognised, so its answer must equal `cause == StampRead::Recognised`, and its stamp should match the detailed one. Giving each call a separate stamp keeps one reader from hiding what the other failed to write. A `SCOPED_TRACE` with the file name is needed, since a failed check inside the function would otherwise not say which file it concerns. The introductory comment about choosing between the readers has to change as well, because most tests now use both.

With the 77s in place, the `u16.csv` example behaves differently. Today, a read that returns true without storing anything is compared as {2015, 11, 12, 13, 14, 15} and passes. With the new function the same fault is compared as six times 77 and fails. The correct reader passes in both situations, so no behaviour of the program is redefined here.

The long-ID test has a second weakness, which lies in its input. It writes the text with `toUtf8` and no byte order mark, whereas a file without a mark is read as CP932. The Japanese characters are therefore garbled, and a zero stamp might be explained by unreadable fields as well as by the scan limit the test is named after. Writing the file with `encodeCp932` removes that second explanation. The function is declared in `platform/TextCodec.h`, which I include directly because the tests now call it themselves.

I also want a case where the scan limit takes effect partway through the date. The header allows 65 characters after the magic. With a 23-character ID field and a 20-character label, the comma after the day is character 59, and the time occupies characters 60 to 67. The scan then sees only `13時14分`, six characters of the eight it needs, so the expected stamp is {2015, 11, 12, 0, 0, 0}. With a label of 10 characters the same line ends its seconds at character 57, and the full stamp must come out. The pair shows that the length alone makes the difference. I keep both fields below 30 characters, because the header parser limits fields to that size and I do not want that limit to interfere. I also avoid a time that ends exactly on the 65th character, since whether a field cut there would still count is not something I want to guess.

For the short fields, the present file shortens all three at once, so it cannot tell whether one short field spoils its neighbours. Shortening them one at a time gives {0, 3, 4, 10, 20, 30} for the year, {2012, 0, 0, 10, 20, 30} for the month and day, and {2012, 3, 4, 0, 0, 0} for the time. This matches the rule that a field too short for its value leaves only that value as it was. The combined case stays.

Fields in the list's scan are counted over line ends, and CR LF counts as a single end. Nothing in the encoding test exercises that, because its only line end comes after the seconds. A header broken after the ID and after the year must still give 2015-11-12 13:14:15, with CR LF and with a lone LF. If CR LF were counted twice, an extra empty field would shift the date fields and the stamp would be wrong.

On the binary side, the existing example has one byte with a letter, 0x1A, which keeps its leading 1. The decoding table has other outcomes: 0x0C and 0xA5 begin with a letter once the leading zero is dropped and give 0, 0xFF gives 0 too, and 0x2F gives 2. One file with 0x99, 0x0C, 0xA5, 0x2F, 0x45 and 0xFF should therefore read as {99, 0, 0, 2, 45, 0}. I use ordinary digits for the minutes so that the case is about letters and not about ranges.

File length matters as well. The start stamp ends at byte 10, `kBinaryStampEnd`, so a file cut exactly there contains everything the list needs and must be recognised. A three-byte file holding `PZ4` or `VX3` opens but cannot match the four-character magic, so its cause is `WrongMagic` and not `CannotOpen`. I leave out files that end between the magic and the seconds. The header parser reads missing fields as zero, but how the list treats such a partial stamp still has to be checked before a test fixes it.

Finally, the failure cases should be symmetrical between the kinds. A CSV file under a binary name is the mirror image of the binary file under a CSV name, and a missing file and a folder should be unopenable for CSV just as they are for binary. All files stay inside the fixture's folder, so the existing cleanup covers them. `BinaryHeaderDecodesBcd` keeps its own stamp because it also formats what it read.

@@ -10,6 +10,7 @@
 #include "library/ListLine.h"
 #include "platform/NativeFileSystem.h"
 #include "platform/Text.h"
+#include "platform/TextCodec.h"
 
 namespace fs = std::filesystem;
 using namespace vx31;
@@ -18,10 +19,10 @@
 
 // Checks the text of a list line in two halves: pure formatting, driven by a table of names and by
 // literal stamps, and the reading of stamps from small files. The stamp tests write a file into a
-// temporary folder, read it with an explicit measurement kind and compare all six fields. They use
-// the plain reader where success or failure is enough and the detailed one where the cause
-// matters. A stamp that cannot be read is expected to be all zeros, and such a stamp still formats
-// as a line.
+// temporary folder, read it with an explicit measurement kind and compare all six fields. Most go
+// through expectRead, which asks both readers and starts each from a stamp full of old values, so
+// that a stamp left alone cannot pass for one that was read. A stamp that cannot be read is
+// expected to be all zeros, and such a stamp still formats as a line.
 struct NameCase {
     const char16_t* name;
     const char16_t* marker;
@@ -85,6 +86,19 @@
     void TearDown() override { fs::remove_all(dir); }
     std::u16string path(const char* name) const { return fromUtf8((dir / name).string()); }
 
+    // Reads `name` with both readers and checks the cause, the plain answer and the stamps. Each
+    // reader gets its own stamp of 77s, a value no test expects, so zeros and dates alike must have
+    // been written by this very read.
+    void expectRead(const char* name, MeasurementKind kind, StampRead cause, const RecordingStamp& expected) {
+        SCOPED_TRACE(name);
+        RecordingStamp detailed{77, 77, 77, 77, 77, 77};
+        RecordingStamp plain = detailed;
+        EXPECT_EQ(readRecordingStampDetailed(files, path(name), kind, detailed), cause);
+        EXPECT_EQ(detailed, expected);
+        EXPECT_EQ(ReadRecordingStamp(files, path(name), kind, plain), cause == StampRead::Recognised);
+        EXPECT_EQ(plain, expected);
+    }
+
     fs::path dir;
     NativeFileSystem files;
 };
@@ -99,30 +113,53 @@
     EXPECT_EQ(FormatListLine(u"a.vmr", s, u"… "), u"a.vmr            2009年12月31日 23:59:01");
 }
 
+TEST_F(StampTest, BinaryFieldsEndAtTheFirstLetter) {
+    // 0x0C is the single digit C, 0xA5 and 0xFF start with a letter: all three give 0. 0x2F keeps
+    // its 2, and 0x99 and 0x45 hold decimal digits only.
+    test::writeBytes(dir / "letters.vmr", test::binaryFile(0x99, 0x0C, 0xA5, 0x2F, 0x45, 0xFF));
+    expectRead("letters.vmr", MeasurementKind::Binary, StampRead::Recognised, {99, 0, 0, 2, 45, 0});
+}
+
+TEST_F(StampTest, BinaryStampNeedsNothingAfterTheSeconds) {
+    // The file ends with the last start byte: no end time, no device ID, no records.
+    auto bytes = test::binaryFile(0x15, 0x11, 0x12, 0x13, 0x14, 0x15);
+    bytes.resize(kBinaryStampEnd);
+    test::writeBytes(dir / "cut.vmr", bytes);
+    expectRead("cut.vmr", MeasurementKind::Binary, StampRead::Recognised, {15, 11, 12, 13, 14, 15});
+}
+
 TEST_F(StampTest, BinaryWithoutMagicOrFileIsNotRecognised) {
     auto bytes = test::binaryFile(0x12, 1, 2, 3, 4, 5);
     // Only the fourth magic byte differs, so a check of the first three would wrongly accept the
     // file.
     bytes[3] = '9';
     test::writeBytes(dir / "b.vmr", bytes);
-    // Starts with ones so that the comparison below proves that a failed read clears the stamp and
-    // does not merely leave it alone.
-    RecordingStamp s{1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(readRecordingStampDetailed(files, path("b.vmr"), MeasurementKind::Binary, s), StampRead::WrongMagic);
-    EXPECT_EQ(s, RecordingStamp{});
-    EXPECT_EQ(readRecordingStampDetailed(files, path("missing.vmr"), MeasurementKind::Binary, s),
-              StampRead::CannotOpen);
+    expectRead("b.vmr", MeasurementKind::Binary, StampRead::WrongMagic, {});
+    // A magic cut short and a CSV file under a binary name both open, so the magic is to blame.
+    test::writeText(dir / "short.vmr", "PZ4");
+    expectRead("short.vmr", MeasurementKind::Binary, StampRead::WrongMagic, {});
+    test::writeText(dir / "csv.vmr", test::csvFile());
+    expectRead("csv.vmr", MeasurementKind::Binary, StampRead::WrongMagic, {});
+    expectRead("missing.vmr", MeasurementKind::Binary, StampRead::CannotOpen, {});
     fs::create_directories(dir / "folder.vmr");
-    EXPECT_EQ(readRecordingStampDetailed(files, path("folder.vmr"), MeasurementKind::Binary, s), StampRead::CannotOpen);
+    expectRead("folder.vmr", MeasurementKind::Binary, StampRead::CannotOpen, {});
 }
 
 // With no byte order mark the text is read as CP932. The year stays 2012 here and is not reduced
 // to 12 as in a binary header.
 TEST_F(StampTest, CsvHeaderGivesFourDigitYear) {
     test::writeText(dir / "a.csv", test::csvFile());
-    RecordingStamp s;
-    ASSERT_TRUE(ReadRecordingStamp(files, path("a.csv"), MeasurementKind::Csv, s));
-    EXPECT_EQ(s, (RecordingStamp{2012, 3, 4, 10, 20, 30}));
+    expectRead("a.csv", MeasurementKind::Csv, StampRead::Recognised, {2012, 3, 4, 10, 20, 30});
+}
+
+TEST_F(StampTest, CsvFieldsAreCountedOverLineEnds) {
+    // A line end closes a field as a comma does. CR LF is one end: counted as two, it would add an
+    // empty field and shift the date.
+    const RecordingStamp expected{2015, 11, 12, 13, 14, 15};
+    test::writeText(dir / "crlf.csv", encodeCp932(u"VX31,ID 1\r\n測定日時,2015年\r\n11月12日,13時14分15\r\n"));
+    expectRead("crlf.csv", MeasurementKind::Csv, StampRead::Recognised, expected);
+    test::writeText(dir / "lf.csv", encodeCp932(u"VX31,ID 1\n測定日時,2015年\n11月12日,13時14分15\n"));
+    expectRead("lf.csv", MeasurementKind::Csv, StampRead::Recognised, expected);
 }
 
 TEST_F(StampTest, CsvShortFieldsLeaveZeros) {
@@ -130,18 +167,29 @@
     // instead of 8. A short field is dropped whole, so even the readable 10 and 20 of the time
     // stay zero, yet the read succeeds because the magic is right.
     test::writeText(dir / "a.csv", test::csvFile(u"999年", u"3月4日", u"10時20分"));
-    RecordingStamp s;
-    ASSERT_TRUE(ReadRecordingStamp(files, path("a.csv"), MeasurementKind::Csv, s));
-    EXPECT_EQ(s, RecordingStamp{});
+    expectRead("a.csv", MeasurementKind::Csv, StampRead::Recognised, {});
+    // One short field at a time loses its own values and leaves its neighbours readable.
+    test::writeText(dir / "year.csv", test::csvFile(u"999年"));
+    expectRead("year.csv", MeasurementKind::Csv, StampRead::Recognised, {0, 3, 4, 10, 20, 30});
+    test::writeText(dir / "day.csv", test::csvFile(u"2012年", u"3月4日"));
+    expectRead("day.csv", MeasurementKind::Csv, StampRead::Recognised, {2012, 0, 0, 10, 20, 30});
+    test::writeText(dir / "time.csv", test::csvFile(u"2012年", u"03月04日", u"10時20分"));
+    expectRead("time.csv", MeasurementKind::Csv, StampRead::Recognised, {2012, 3, 4, 0, 0, 0});
 }
 
 TEST_F(StampTest, CsvWithoutMagicIsNotRecognised) {
     // Binary content under a CSV name: the kind passed in decides which magic is expected, and
     // PZ48 is not VX31.
     test::writeBytes(dir / "b.csv", test::binaryFile(0x12, 1, 2, 3, 4, 5));
-    RecordingStamp s;
-    EXPECT_EQ(readRecordingStampDetailed(files, path("b.csv"), MeasurementKind::Csv, s), StampRead::WrongMagic);
-    EXPECT_EQ(s, RecordingStamp{});
+    expectRead("b.csv", MeasurementKind::Csv, StampRead::WrongMagic, {});
+    test::writeText(dir / "short.csv", "VX3");
+    expectRead("short.csv", MeasurementKind::Csv, StampRead::WrongMagic, {});
+}
+
+TEST_F(StampTest, CsvMissingOrFolderCannotBeOpened) {
+    expectRead("missing.csv", MeasurementKind::Csv, StampRead::CannotOpen, {});
+    fs::create_directories(dir / "folder.csv");
+    expectRead("folder.csv", MeasurementKind::Csv, StampRead::CannotOpen, {});
 }
 
 TEST_F(StampTest, CsvEncodingsFollowTheByteOrderMark) {
@@ -164,13 +212,10 @@
     test::writeText(dir / "be.csv", utf16be);
 
     const RecordingStamp expected{2015, 11, 12, 13, 14, 15};
-    RecordingStamp s;
-    EXPECT_TRUE(ReadRecordingStamp(files, path("u8.csv"), MeasurementKind::Csv, s));
-    EXPECT_EQ(s, expected);
-    EXPECT_TRUE(ReadRecordingStamp(files, path("u16.csv"), MeasurementKind::Csv, s));
-    EXPECT_EQ(s, expected);
+    expectRead("u8.csv", MeasurementKind::Csv, StampRead::Recognised, expected);
+    expectRead("u16.csv", MeasurementKind::Csv, StampRead::Recognised, expected);
     // Big-endian text is refused as a file that cannot be opened, not as one with the wrong magic.
-    EXPECT_EQ(readRecordingStampDetailed(files, path("be.csv"), MeasurementKind::Csv, s), StampRead::CannotOpen);
+    expectRead("be.csv", MeasurementKind::Csv, StampRead::CannotOpen, {});
 }
 
 TEST_F(StampTest, CsvScanStopsAfter65Characters) {
@@ -181,10 +226,24 @@
     // fits. The magic still matches, so the read returns true with a zero stamp.
     text.append(60, u'1');
     text += u",測定日時,2015年,11月12日,13時14分15\r\n";
-    test::writeText(dir / "long.csv", toUtf8(text));
-    RecordingStamp s;
-    EXPECT_TRUE(ReadRecordingStamp(files, path("long.csv"), MeasurementKind::Csv, s));
-    EXPECT_EQ(s, RecordingStamp{});
+    // In CP932, as a file without a mark is read, so that the zeros cannot come from garbled fields.
+    test::writeText(dir / "long.csv", encodeCp932(text));
+    expectRead("long.csv", MeasurementKind::Csv, StampRead::Recognised, {});
+}
+
+TEST_F(StampTest, CsvScanMayStopInsideTheDate) {
+    // Only the length of the label differs between the two files.
+    auto header = [](size_t labelLength) {
+        return encodeCp932(u"VX31,ID 12345678901234567890," + std::u16string(labelLength, u'x') +
+                           u",2015年,11月12日,13時14分15\r\n");
+    };
+    // Counted after the magic, the seconds end at character 57: all of the date is scanned.
+    test::writeText(dir / "fits.csv", header(10));
+    expectRead("fits.csv", MeasurementKind::Csv, StampRead::Recognised, {2015, 11, 12, 13, 14, 15});
+    // The comma after the day is character 59 and the time would end at 67, so it is cut to six
+    // characters and dropped as a short field. The date before it stays.
+    test::writeText(dir / "cut.csv", header(20));
+    expectRead("cut.csv", MeasurementKind::Csv, StampRead::Recognised, {2015, 11, 12, 0, 0, 0});
 }
 
 }  // namespace
